The tests of the report printing dialog try out refused, cancelled and failed exports with the general Excel export alone. The single-page, multi-page and PDF exports could lose their refusal or their failure message without any test noticing. Calling an export slot directly is also checked only by whether a file appears. Please cover all four kinds of export when no report is shown, when the save dialog is cancelled, when the target cannot be written and while pages are still building. Also show that an export which failed for a missing folder succeeds at the same path once the folder exists.

The dialog offers four exports, each with its own public slot: `expGeneralExcel`, `expSingleExcel`, `expMultiExcel` and `expToPdf`. The checks on the unhappy paths go through `expGeneralExcel` only. That holds for the steps where no report is shown, for the table of bad targets and for the refusal while pages build. If one of the other three slots stopped refusing or stopped telling a failure, these checks would still pass.

I know from the dialog's header that there is one private `exportTo` taking a filter, an extension and a provider, so the four slots probably share their handling. That makes it reasonable to expect the same behaviour from all of them, but it is no reason to test one. A slot that gets its own path later is exactly the change these tests should catch.

The base for the work is one small list in the `PrintReportTest` fixture: a name for the trace, the member pointer of the slot and the file extension. `exportKinds()` returns the four entries, and each test that treats the kinds alike loops over it. The export test keeps its own table, because it states what each kind proposes and writes, and the other tests have no use for captions, filters or content checks.

I considered value-parameterised tests instead. They would give every kind its own test name, but the tests here share their setup within one body, and the rest of these lines already works with local tables and `SCOPED_TRACE`. Running the build of 3000 components in a separate fixture per kind would also repeat its whole setup four times. A loop with a trace names the failing kind just as clearly.

A separate list can fall behind the menu. In the test that walks the report tree, I therefore compare the size of `exportKinds()` with the number of menu texts collected there. If somebody adds a fifth export to the menu, that comparison fails until the list is extended, and the loops then cover the new kind as well.

In that same test, each step calls the print slot and then `expGeneralExcel`. The result is that `chooserRuns` ends at 3, one for each step that keeps a report shown. With a call per kind in every step, the three such steps each ask for a file four times, so the count becomes 12. I write it as three times the size of the list, so the factor 3 still matches the expected number of `prints`. If the PDF slot ignored the missing report in a step without one, the count would exceed 12, while today it would remain 3.

The failure test has four cases: a cancelled save dialog, a place in `/proc`, a path below an ordinary file and a path in a missing folder. I turn them into attempts, one for every pairing of kind and target, which gives 16 instead of 4. A flat list leaves the checks of the loop body as they are, because each attempt still has a `path` and a `box` member. A nested loop would do the same job but would reindent every check.

The path in an attempt ends with the extension of its kind. For the missing folder, the present table gives `missing/r.xls` under the test folder. The new attempts use that path for the three Excel kinds and `missing/r.pdf` for the PDF export. A wrong extension might make an export fail for a reason that the case does not mean to test. The cancelled attempt keeps a null `QString`, because adding an extension to it would turn it into a real file name.

I expect the PDF attempts to fail with a message like the others. The report view's `exportReport` returns just a `bool`, which is true only when the engine wrote the file, so the reason in the box is probably put together in the shared dialog code and not per format. The checks ask for the fixed beginning and some text after it, and they leave the wording of the reason open.

The refusal while pages build needs a little care. A message box runs its own event loop, so the build continues while the box is open. The existing code already chooses the report again after the print refusal for that reason. In the loop over the kinds I do this at the start of each pass and assert `isBuilding()` there. Without that, a later kind might meet a finished build, write the file and fail for the wrong reason.

That loop keeps the single `target`, even for the PDF export. The path is usable, and every export is expected to be refused before anything is written, so its extension has no effect. Each pass checks the warning, the exact refusal text and that `target` does not exist. The successful general export after the loop stays as it is and shows that four refusals in a row block nothing.

The direct slot call in the export test is weak in another way. It records its box into the same `seen` object as the menu action and then asks only whether the file exists. An empty or wrong file would pass, and so would an export without a message. I reset `seen`, run the slot, expect `导出成功` and apply `c.check` to the new file. For the PDF kind this means that the codes, the header count and the page count are verified a second time. The reset matters: without it, the text left by the first box would satisfy the comparison.

None of this shows that an export can be repeated after it failed, which is what a user does after creating the missing folder. A new test covers that for each kind. It exports into a folder that does not exist, expects a warning and no folder, creates the folder and exports to the same path again. The second run must report success, and the file must hold every component code in order. Each kind has its own folder, since one created for the general export would otherwise let the next kind succeed at once.

The new test reads spreadsheets through `sheetsAsCsv` and the PDF through `pdfText`, and passes either text to `codesIn`. It does not count sheets or headers, because the export test already does so. It gives the dialog the first component before choosing the report, as the export test does, so both start from the same state. The cost of the whole change is a longer run with more exports, which I accept, since the slots are public and each one deserves its own proof. The dialog itself needs no change.

@@ -637,6 +637,24 @@
         return out;
     }
 
+    // One way to export the report, as the menu offers it. Tests that expect the same of all kinds
+    // run over exportKinds(), so none of the slots is taken on trust.
+    struct ExportKind
+    {
+        const char *name;
+        void (MatterPrintReportDlg::*slot)();
+        QString extension; // without the dot
+    };
+    static QList<ExportKind> exportKinds()
+    {
+        return {
+            {"general", &MatterPrintReportDlg::expGeneralExcel, QStringLiteral("xls")},
+            {"single", &MatterPrintReportDlg::expSingleExcel, QStringLiteral("xls")},
+            {"multi", &MatterPrintReportDlg::expMultiExcel, QStringLiteral("xls")},
+            {"pdf", &MatterPrintReportDlg::expToPdf, QStringLiteral("pdf")},
+        };
+    }
+
     // Enough rows that the preview spans at least two pages, which the tests assert before they
     // rely on it.
     static constexpr int kRows = 60;
@@ -717,11 +735,16 @@
         // Called directly even where the action and the button are disabled, so the slots have to
         // refuse on their own.
         dialog.slotPrintReport();
-        dialog.expGeneralExcel();
-    }
-    // Only the steps that kept a report shown printed and asked for a file.
+        for (const ExportKind &kind : exportKinds())
+            (dialog.*kind.slot)();
+    }
+    // An export added to the menu has to be added to the list of kinds too, or the tests that run
+    // over the list would pass it by.
+    EXPECT_EQ(exportKinds().size(), menu.size());
+    // Only the three steps that kept a report shown printed and asked for a file, the latter once
+    // for each kind of export.
     EXPECT_EQ(prints, 3);
-    EXPECT_EQ(chooserRuns, 3);
+    EXPECT_EQ(chooserRuns, 3 * exportKinds().size());
     // The missing template was told, with the engine's reason.
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts.at(0).startsWith(QStringLiteral("报表模板无法读取："))) << prompts.at(0).toStdString();
@@ -846,11 +869,15 @@
         // path.
         ASSERT_TRUE(QFileInfo::exists(target));
         c.check(target);
-        // The slot itself does the same.
-        QFile::remove(target);
+        // The slot itself does the same: it tells the success and writes a file that passes the same
+        // check. The record is emptied first, so the text cannot be left over from the first box.
+        ASSERT_TRUE(QFile::remove(target));
+        seen = BoxSeen();
         OnModal<QMessageBox> again(recordBox(seen));
         (dialog.*c.slot)();
-        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(seen.text, QStringLiteral("导出成功"));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        c.check(target);
     }
 }
 
@@ -865,18 +892,25 @@
     plain.close();
     // The paths fail for different reasons. No file can be created directly in /proc even by root,
     // who would pass the permission bits of an ordinary read-only folder.
-    const struct
-    {
+    struct Attempt
+    {
+        ExportKind kind;
         const char *name;
         QString path; // empty: the save dialog is cancelled
         bool box;
-    } cases[] = {
-        {"cancelled", QString(), false},
-        {"a read-only place", QStringLiteral("/proc/quillon-report.xls"), true},
-        {"a folder that is a file", plain.fileName() + QStringLiteral("/r.xls"), true},
-        {"a missing folder", m_dir.file(QStringLiteral("missing/r.xls")), true},
     };
-    for (const auto &c : cases) {
+    // Every kind of export meets every target. The path ends in the extension of the kind, so the
+    // place is the one thing wrong with it.
+    QList<Attempt> attempts;
+    for (const ExportKind &kind : exportKinds()) {
+        const QString file = QStringLiteral("/r.") + kind.extension;
+        attempts.append({kind, "cancelled", QString(), false});
+        attempts.append({kind, "a read-only place", QStringLiteral("/proc") + file, true});
+        attempts.append({kind, "a folder that is a file", plain.fileName() + file, true});
+        attempts.append({kind, "a missing folder", m_dir.file(QStringLiteral("missing")) + file, true});
+    }
+    for (const Attempt &c : attempts) {
+        SCOPED_TRACE(c.kind.name);
         SCOPED_TRACE(c.name);
         MatterPrintReportDlg::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return c.path; });
         // Lists the top level of the test folder, so the comparison afterwards finds a stray
@@ -884,7 +918,7 @@
         const QStringList before = QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         BoxSeen seen;
         OnModal<QMessageBox> answer(recordBox(seen));
-        dialog.expGeneralExcel(); // a box would run modally inside
+        (dialog.*c.kind.slot)(); // a box would run modally inside
         // A cancelled dialog must stay silent, so the answer has to remain unused in that case. In
         // the others a box is required.
         EXPECT_EQ(answer.seen, c.box);
@@ -901,6 +935,39 @@
         // beginning.
         EXPECT_GT(seen.text.size(), QStringLiteral("导出失败：").size());
         EXPECT_EQ(seen.buttons, QStringList{"确定"});
+    }
+}
+
+TEST_F(PrintReportTest, AFailedExportSucceedsAtTheSamePathOnceTheFolderExists)
+{
+    MatterPrintReportDlg dialog(QVTRecordList::create());
+    dialog.setTrackDetail(components.at(0));
+    choose(dialog, report);
+    for (const ExportKind &kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Each kind has a folder of its own, since one made for an earlier kind would let the first
+        // attempt succeed.
+        const QString folder = m_dir.file(QStringLiteral("later-%1").arg(QLatin1String(kind.name)));
+        const QString target = folder + QStringLiteral("/r.") + kind.extension;
+        MatterPrintReportDlg::setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
+        {
+            BoxSeen seen;
+            OnModal<QMessageBox> answer(recordBox(seen));
+            (dialog.*kind.slot)();
+            EXPECT_TRUE(seen.warning);
+            EXPECT_FALSE(QFileInfo::exists(folder));
+        }
+        // The user makes the folder and tries again. Nothing is chosen anew in the dialog, so the
+        // failure must have left the report and its pages in place.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        BoxSeen seen;
+        OnModal<QMessageBox> answer(recordBox(seen));
+        (dialog.*kind.slot)();
+        EXPECT_EQ(seen.text, QStringLiteral("导出成功"));
+        ASSERT_TRUE(QFileInfo::exists(target));
+        const QString text = kind.extension == QLatin1String("pdf") ? reporttest::pdfText(target)
+                                                                    : reporttest::sheetsAsCsv(target).join('\n');
+        EXPECT_EQ(codesIn(text), allCodes());
     }
 }
 
@@ -950,15 +1017,18 @@
         // The refusal has to come before the print dialog, so the hook must not have run at all.
         EXPECT_EQ(prints, 0);
     }
-    // The box let the build go on; a new choice starts it again.
-    dialog.slotReportTreeChanged(report);
-    ASSERT_TRUE(dialog.reportWidget()->isBuilding());
-    {
+    // Every box lets the build go on, so each kind of export begins with a new choice, which starts
+    // the build again.
+    for (const ExportKind &kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        dialog.slotReportTreeChanged(report);
+        ASSERT_TRUE(dialog.reportWidget()->isBuilding());
         BoxSeen seen;
         OnModal<QMessageBox> answer(recordBox(seen));
         // The chooser would return a usable path here, so a file that does not appear is due to
-        // the running build and not to a cancelled dialog.
-        dialog.expGeneralExcel();
+        // the running build and not to a cancelled dialog. All kinds share the path, as none of
+        // them may write to it.
+        (dialog.*kind.slot)();
         EXPECT_TRUE(seen.warning);
         EXPECT_EQ(seen.text, QStringLiteral("导出失败：报表仍在生成，请稍后再导出"));
         EXPECT_FALSE(QFileInfo::exists(target));
